Coordinates that are not finite are handled badly when fans are cast and when paths are smoothed or decorated. A fan through such a point logs once per line. Smoothing a path of more than three points spreads one bad point into the neighbouring spans. drawPattern, olddrawPattern and drawPoint can put NaN into the path. Smoothing should leave a gap at a bad point and still curve the finite stretches. A fan, pattern or marker that is not finite should be refused with a single log message. Results for finite input must not change.

The common cause is that these functions take their input coordinates on trust. A NaN or infinite coordinate then goes into arithmetic that cannot recover from it, and the result is either a path holding points nobody can draw or a stream of messages that say little. The damage differs from function to function, so I look at each before deciding what it should do.

The fans are the mildest case. In intersectionsFromPoint the only early return concerns numLines: zero or negative counts, and counts that tooManyLines refuses. The point is not looked at. NSAlgebraicLine promises no intersection for NaN or infinite coordinates, so each line through such a point finds no crossing, and a line without exactly two crossings is logged. The result is empty, which is right, but the log is flooded.

Take the point (NaN, 5) and 180 lines. Today that gives an empty vector and 180 messages reading "0 intersections", none of which names the real fault. Each log call is synchronous, so a large count also costs real time. With the new check the vector is still empty, and there is one message saying that the fan goes through a point that is not finite.

rapidIntersectionsFromPoint has the same early return and then fetches a whole fan that cannot hit anything. I want both queries to share one refusal, so tooManyLines becomes refusesFan and takes the point as well. The count is tested first and keeps its message. A count of zero or less still returns silently, because that test comes before the call. The rapid query now logs one message for a bad point, which a reader of the log will notice.

smoothedPath is the case where the effect spreads. It checks the number of points and the granularity, then pads the list and curves it as a whole. A Catmull-Rom span depends on four consecutive points, so a single NaN reaches every curved span that uses it as an end or as an outer neighbour. The spoiled stretch is therefore longer than the two segments that touch the bad point.

Consider points A, B, C, D, E, F, where C has a NaN x and the others are finite, with granularity 2. The first span, A to B, is straight. The spans B to C, C to D and D to E all involve C, so their inner samples get a NaN x, and C itself is emitted too. That makes four unusable points out of one, and the perfectly good span D to E is among the losses.

There are three ways to treat this. Returning the path unchanged, as the granularity check does, throws away the smoothing of a long path for one point and hands the NaN back. Dropping the bad point and curving across it invents a connection from B to D that the data does not contain. The third way is to break the curve there, which matches componentLines, documented as leaving out segments whose ends are not finite. I choose the break.

So the points are split into runs of consecutive finite points, and each run is smoothed on its own, with its own move and its own repeated end points. In the example the runs are A, B and D, E, F. The first is a straight line, and the second goes straight from D to E and then curves to F. The padding comment remains valid because it now describes one run.

A run of one point has no span, so appendSmoothedRun adds nothing for it, which avoids stray moves. A run of two points is padded to four entries, and the curve loop starts at index 4, so only straight lines come out. If none of the points is finite, the result is an empty path that keeps the line width. A single message gives the number of bad points and the total, however many gaps there are.

For a path whose points are all finite there is exactly one run, equal to the whole list, so the same padding and the same loop produce the same elements in the same order. The limit on granularity is still computed from all the points before any splitting. It can only overestimate the output when there are gaps, and that is harmless. A path of three points or fewer still comes back as an unchanged copy, whatever its coordinates.

drawPattern looks protected already, but only by accident. It takes std::max of the distances from finish to end and to start, in that order. std::max returns its first argument when the comparison involves NaN. A pattern whose end is NaN therefore yields NaN, while a pattern whose start is NaN yields the finite distance to end. The fit test that follows probably rejects the former and can accept the latter. A NaN in the middle of the pattern does not enter these distances at all.

I check the turned pattern rather than the arguments, because a bad position, a bad angle and a bad point in the pattern all show up there. finitePattern looks at one point for a move or line, at three for a curve and at none for a close, so unused slots do not matter. A pattern is a single shape, so it is refused whole instead of being split. olddrawPattern needs the same check more urgently: it draws its line and appends the pattern without any test.

drawPoint builds its oval directly from the point, so a NaN x gives an oval full of NaN. Testing the point first is enough, since the offsets and the box size are small constants. I leave the finish parameter of drawPoint out of the check because the function ignores it.

The tests should pin the difference between finite and bad input. A fan of several lines through a NaN point should give an empty result and one message. The six-point path should give finite points only, with a second move at D. drawPattern should leave the path equal to its former self for a pattern with a NaN start and for one with a NaN end, and olddrawPattern and drawPoint should do so for a NaN position. One smoothing of a finite path should be compared element by element with today's output.

@@ -61,10 +61,43 @@
     return cache;
 }
 
-// Both fan queries log and refuse counts above kMaxFanLines.
-bool tooManyLines(qint64 numLines) {
-    if (numLines <= BezierPath::kMaxFanLines) return false;
-    TSLogError("%li lines are too many for a fan", numLines);
+// Both fan queries log and refuse counts above kMaxFanLines, and points that are not finite: no
+// line through such a point can cross an outline, so one message stands for the whole fan.
+bool refusesFan(const QPointF& point, qint64 numLines) {
+    if (numLines > BezierPath::kMaxFanLines) {
+        TSLogError("%li lines are too many for a fan", numLines);
+        return true;
+    }
+    if (!finitePoint(point)) {
+        TSLogError("Fan through a point that is not finite");
+        return true;
+    }
+    return false;
+}
+
+// Whether every point that a placed pattern uses is finite; logs when one is not. A bad position,
+// a bad angle and a bad point of the pattern itself all show up here. Slots that an element's kind
+// does not use are not looked at.
+bool finitePattern(const BezierPath& pattern) {
+    for (const BezierPath::Element& e : pattern.elements()) {
+        size_t used = 0;
+        switch (e.kind) {
+        case Kind::MoveTo:
+        case Kind::LineTo:
+            used = 1;
+            break;
+        case Kind::CurveTo:
+            used = 3;
+            break;
+        default:
+            break;
+        }
+        for (size_t i = 0; i < used; ++i) {
+            if (finitePoint(e.points[i])) continue;
+            TSLogError("Pattern with a point that is not finite");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -107,7 +140,7 @@
 std::vector<QPointF> BezierPath::intersectionsFromPoint(const QPointF& point, qint64 numLines,
                                                         const std::vector<NSAlgebraicLine>* components) const {
     std::vector<QPointF> out;
-    if (numLines <= 0 || tooManyLines(numLines)) return out;
+    if (numLines <= 0 || refusesFan(point, numLines)) return out;
     const std::vector<NSAlgebraicLine> segments = outline(components);
     for (qint64 i = 0; i < numLines; ++i) {
         const float degrees = float(double(i) * 180.0 / double(numLines));
@@ -127,7 +160,7 @@
 std::vector<QPointF> BezierPath::rapidIntersectionsFromPoint(const QPointF& point, qint64 numLines,
                                                              const std::vector<NSAlgebraicLine>* components) const {
     std::vector<QPointF> out;
-    if (numLines <= 0 || tooManyLines(numLines)) return out;
+    if (numLines <= 0 || refusesFan(point, numLines)) return out;
     std::vector<NSAlgebraicLine> fan = fanCache().lines(numLines);
     // Makes each copied line pass through point. A vertical line takes point's x as q; any other
     // line takes b = y - slope*x.
@@ -198,25 +231,17 @@
     return found;
 }
 
-// Rebuilds the path's polyline points as a Catmull-Rom curve, sampled granularity times per span,
-// and keeps lineWidth_. Curve elements are not in points(), so they are not followed. A path with
-// three points or fewer, or a granularity that would exceed kMaxSmoothedPoints points in all,
-// returns an unchanged copy.
-BezierPath BezierPath::smoothedPath(int granularity) const {
-    std::vector<QPointF> pts = points();
-    if (pts.size() <= 3) return *this;
-    const qint64 spans = qint64(pts.size()) - 1;
-    if (granularity > 1 && qint64(granularity) > kMaxSmoothedPoints / spans) {
-        TSLogError("Granularity %d too fine for %li points", granularity, qint64(pts.size()));
-        return *this;
-    }
+namespace {
+
+// Adds one unbroken run of finite points to out as a Catmull-Rom curve of its own, beginning with
+// a move. A run of fewer than two points has no span to draw and adds nothing.
+void appendSmoothedRun(BezierPath& out, std::vector<QPointF> pts, int granularity) {
+    if (pts.size() < 2) return;
     // Repeating the first and last points gives the end spans the outer neighbours that the spline
     // formula needs.
     pts.insert(pts.begin(), pts.front());
     pts.push_back(pts.back());
 
-    BezierPath out;
-    out.lineWidth_ = lineWidth_;
     // After padding, pts[0] and pts[1] are both the first point and pts[2] is the second, so the
     // first span is drawn straight. For points A,B,C,D the padded list is A,A,B,C,D,D: the loop
     // curves B to C and C to D, and the final line repeats D.
@@ -244,6 +269,42 @@
         out.lineToPoint(p2);
     }
     out.lineToPoint(pts.back());
+}
+
+}  // namespace
+
+// Rebuilds the path's polyline points as a Catmull-Rom curve, sampled granularity times per span,
+// and keeps lineWidth_. Curve elements are not in points(), so they are not followed. A path with
+// three points or fewer, or a granularity that would exceed kMaxSmoothedPoints points in all,
+// returns an unchanged copy. A point that is not finite breaks the curve: the finite points before
+// it and after it are smoothed separately, with a gap between them.
+BezierPath BezierPath::smoothedPath(int granularity) const {
+    const std::vector<QPointF> pts = points();
+    if (pts.size() <= 3) return *this;
+    const qint64 spans = qint64(pts.size()) - 1;
+    if (granularity > 1 && qint64(granularity) > kMaxSmoothedPoints / spans) {
+        TSLogError("Granularity %d too fine for %li points", granularity, qint64(pts.size()));
+        return *this;
+    }
+
+    BezierPath out;
+    out.lineWidth_ = lineWidth_;
+    // Each span is shaped by four neighbouring points, so a bad point must not be a neighbour of
+    // any span, not merely be left out of the output.
+    std::vector<QPointF> run;
+    qint64 notFinite = 0;
+    for (const QPointF& p : pts) {
+        if (finitePoint(p)) {
+            run.push_back(p);
+            continue;
+        }
+        ++notFinite;
+        appendSmoothedRun(out, run, granularity);
+        run.clear();
+    }
+    appendSmoothedRun(out, run, granularity);
+    if (notFinite > 0)
+        TSLogError("%li of %li points to smooth are not finite", notFinite, qint64(pts.size()));
     return out;
 }
 
@@ -334,6 +395,9 @@
     placed.moveToOrigin(reverse);
     placed.offsetPath(point);
     const BezierPath turned = placed.rotatedPathInDegrees(angle, point);
+    // The distances below cannot be relied on to refuse NaN: std::max drops it when it comes
+    // second, and points between the two ends are not measured.
+    if (!finitePattern(turned)) return;
     const QPointF start = turned.firstPoint(), end = turned.lastOpenPoint();
     const QPointF nearer = closestPoint(start, end);
     const float patternToFinish = std::max(distanceBetween(finish, end), distanceBetween(finish, start));
@@ -353,6 +417,8 @@
     placed.moveToOrigin(reverse);
     placed.offsetPath(point);
     const BezierPath turned = placed.rotatedPathInDegrees(angle, point);
+    // Checked before the joining line is drawn, so that a refused pattern leaves no trace.
+    if (!finitePattern(turned)) return;
     const QPointF nearer = closestPoint(turned.firstPoint(), turned.lastPoint());
     lineToPoint(nearer);
     appendBezierPath(turned);
@@ -360,6 +426,10 @@
 
 void BezierPath::drawPoint(const QPointF& point, const QPointF& finish) {
     Q_UNUSED(finish);
+    if (!finitePoint(point)) {
+        TSLogError("Point marker at a position that is not finite");
+        return;
+    }
     // The oval's box is 5 by 5, with its corner 2 units left of and above point.
     appendBezierPath(bezierPathWithOvalInRect(QRectF(point.x() - 2, point.y() - 2, 5, 5)));
 }
